The application clock follows the engine clock even when the engine clock goes backwards, which can happen when a different clock is installed through `Zun::Time::SetClock` while the program runs. `GetApplicationTime` and `GetApplicationTimeF64` then drop, and can even turn negative, although callers use them to measure elapsed time. After such a fall the application clock should keep the value it had reached and go on counting from there with the new readings. `ResetApplicationClock` must still put it back to zero, and results must stay as they are while the engine clock does not go backwards.

`UpdateApplicationClock` reads `Zun::Time::GetSeconds` under the clock's lock, records the first reading as `start`, and stores `now - clock.start` on every call. This is correct as long as each reading is at least as large as the one before. Nothing compares a reading with its predecessor, so a smaller reading passes straight through to the stored values.

The real engine clock runs on the monotonic clock, so it should not go back by itself. However, `Zun::Time::SetClock` can install another clock at any moment, and both kinds of clock count from an arbitrary start. After a swap, `start` belongs to one clock and `now` to another, and their difference means nothing. The task queue stores `GetApplicationTime` as the time of its last change, and an online endpoint uses `GetApplicationTimeF64` as its clock. Code of that kind probably subtracts an earlier value from a later one, so a drop would give it a negative interval.

Two sequences of readings show the effect. With readings 100, 102.5, 40 and 41, the present code stores 0, 2.5, -60 and -59. With 100, 110, 105 and 107 it stores 0, 10, 5 and 7. The second sequence matters because no value is negative there, so a check against zero or against `start` would miss the fall. The comparison has to be with the latest reading, which the clock does not keep today.

I therefore add a `last` field for that reading and a `carried` field for the application seconds gathered before the engine clock fell back. When `now < clock.last`, the clock begins a new stretch: `carried` takes the value currently stored in `seconds`, and `start` becomes `now`. The published value is `carried + (now - start)`. The first sequence then gives 0, 2.5, 2.5 and 3.5, and the second gives 0, 10, 10 and 12. The update that notices the fall leaves the value where it was, because the time that passed between two unrelated readings is unknown.

Clamping the result to the previous value would be shorter, but it would freeze the clock until the new readings had caught up with the old ones. In the first sequence that means standing at 2.5 until the engine clock passes 102.5 again. Moving `start` back to `now` minus the elapsed seconds would keep the clock running without a `carried` field, but the rounding in that subtraction could make the following update come out slightly below the value already published. With a separate `carried`, the first value of a new stretch is exactly the old one, and later readings can only raise it or leave it equal.

While the engine clock does not fall back, `carried` stays 0 and the sum equals the plain difference stored today. A repeated equal reading is not a fall, because the comparison is strict. A swap to a clock that is ahead still shows up as a forward jump. From the readings alone it looks the same as a long pause between two updates, so I leave that behaviour as it is.

`ResetApplicationClock` has to clear the new fields along with `start`, so that no old seconds or old reading stay behind. The first update after a reset also begins its stretch with nothing carried. Both functions store the value as a double and as a float, so I put the two stores into one small helper, together with the remark that a reader may see them from different updates. All the new fields are plain doubles, and they are touched only while the lock is held, so readers go on loading the atomics without a lock.

A test should install a clock with chosen readings, reset the application clock and check both sequences through both getters. It should also reset after a fall and check that the next update gives 0 and that counting then goes on from that reading. It has to restore the previous clock and reset once more at the end, so that other tests start clean.

@@ -1,8 +1,9 @@
 /*
  * Records which thread is the main one and keeps an application clock that stands still between
- * updates. Thread id, message count and clock values are atomics that readers load without a lock;
- * mutexes guard the name and the clock's start. A registration has to run before IsMainThread can
- * be true for any thread.
+ * updates. Apart from a reset, that clock never runs backwards, even when the engine clock does.
+ * Thread id, message count and clock values are atomics that readers load without a lock; mutexes
+ * guard the name and the readings the clock is computed from. A registration has to run before
+ * IsMainThread can be true for any thread.
  */
 #include "foundation/threads/MainThread.h"
 
@@ -20,10 +21,27 @@
 struct ApplicationClock {
   std::mutex lock;
   bool started = false;
+  // Engine time at which the current stretch began; a fall of the engine clock begins a new one.
   double start = 0.0;
+  // Engine time of the latest update.
+  double last = 0.0;
+  // Application seconds gathered in the stretches before the current one.
+  double carried = 0.0;
   std::atomic<double> seconds{0.0};
   std::atomic<float> seconds32{0.0f};
 };
+
+// Both helpers expect the caller to hold the clock's lock.
+void BeginStretch(ApplicationClock& clock, double now, double carried) {
+  clock.start = now;
+  clock.carried = carried;
+}
+
+// The two stores are separate, so a reader may see them from different updates.
+void PublishSeconds(ApplicationClock& clock, double seconds) {
+  clock.seconds.store(seconds);
+  clock.seconds32.store(static_cast<float>(seconds));
+}
 
 ApplicationClock& Clock() {
   static ApplicationClock clock;
@@ -83,21 +101,25 @@
   const double now = Zun::Time::GetSeconds();
   if (!clock.started) {
     clock.started = true;
-    clock.start = now;
+    BeginStretch(clock, now, 0.0);
+  } else if (now < clock.last) {
+    // The engine clock fell back, as it can when another one is installed. How much time passed
+    // is unknown, so the value reached so far is kept and counting goes on from this reading.
+    BeginStretch(clock, now, clock.seconds.load());
   }
-  // With a start of 100, an update at 102.5 stores 2.5. The two stores are separate, so a reader
-  // may see them from different updates.
-  clock.seconds.store(now - clock.start);
-  clock.seconds32.store(static_cast<float>(now - clock.start));
+  clock.last = now;
+  // With a start of 100, an update at 102.5 stores 2.5. If the engine clock then reads 40, the
+  // value stays 2.5, and an update at 41 stores 3.5.
+  PublishSeconds(clock, clock.carried + (now - clock.start));
 }
 
 void ResetApplicationClock() {
   ApplicationClock& clock = Clock();
   std::lock_guard<std::mutex> guard(clock.lock);
   clock.started = false;
-  clock.start = 0.0;
-  clock.seconds.store(0.0);
-  clock.seconds32.store(0.0f);
+  clock.last = 0.0;
+  BeginStretch(clock, 0.0, 0.0);
+  PublishSeconds(clock, 0.0);
 }
 
 float GetApplicationInfoFloat() { return 0.0f; }
